The data link tests say little about links that show several rows. The row test checks which records the rows hold after a move, but not what distance the link was told. A grid that shifts its picture by that distance could therefore drift with the test still passing. Please cover scroll distances for multi-row links in both directions and over long runs of moves, including links of different sizes on one dataset. Also cover which rows are shown when the dataset is shorter than the link, when a link is resized, joins or leaves an open dataset, and after disabled controls are enabled again.

A link with more than one row has two things to get right when the dataset moves: which records its rows hold, and the distance it passes to DataSetScrolled. The declaration of DataSetScrolled says the distance is how far the link's rows moved, and that this equals the cursor's movement only with a BufferCount of 1. A grid depends on both, because it shifts what it has already painted by the distance and fetches only the rows that come into view.

BufferRowsAndActiveRecord looks only at the first of these. It opens ten records with a four-row visual link, moves by 2, reads the rows and expects 1, 2, 3, 4. Later it expects row 0 to read 3 once the current record is 6. The Scrolled counter that TLogLink keeps is never consulted there. If the link passed on the cursor's distance instead of its rows' distance, every check in that test would still hold.

The first move shows the difference. After MoveBy(2) the current record is 3 and the four rows have not moved, so the visual link's Scrolled must be 0, while the one-row plain link must have counted 2. Under the present lines a visual count of 2 passes unnoticed. With the new lines it fails at once, because the test expects 0 for one link and 2 for the other.

The second move completes the example. MoveBy(3) brings the dataset to record 6, the rows become 3, 4, 5, 6, and the visual count must be 2 against 5 for the plain link. I also want the backward direction, since a sign error there would be invisible today. MoveBy(-4) goes to record 2, so the rows become 2, 3, 4, 5 and the visual count falls to 1. MoveBy(4) then restores rows 3 to 6 and a count of 2, and leaves record 6 current for the checks that follow.

Fixed examples cover few paths, so I also want a long walk. Its invariant is simple: the record in row 0 equals the previous top plus the distance just reported. After First the top must be 1, because no record comes before it. After Last on 30 records the top must be 30 minus the row count plus 1. The test can keep this top itself, exactly as a grid would, and compare it with what row 0 really reads.

The walk needs links of different sizes on the same dataset. The dataset keeps one ring of buffers as large as its largest link wants, so a smaller link has its own window inside that ring and must turn the ring's shift into its own distance. I choose 4 and 4, 6 and 3, and 2 and 5 rows, which gives one equal pair and lets each kind of link be the smaller one once. The steps run from -5 to 5, so a move can jump clear of the window as well as stay inside it.

I considered predicting the exact window for the smaller links too. That would fix how a link chooses its rows when several choices contain the active record, and the header does not state that rule for a link narrower than the ring. It promises consecutive records with the active one among them. I hold the smaller links to that promise plus the distance invariant, and keep literal row lists for cases where the rows are already settled.

This leads to two helpers. ReadRows replaces the loop now written out in BufferRowsAndActiveRecord: it remembers the active row, selects each row in turn, collects the IDs and puts the active row back. The existing check that the ID reads 3 afterwards stays where it is, so the restoring step remains tested. Several tests need this reading, and repeating the save and restore by hand would invite a forgotten restore.

ExpectRowsAround states the general promise. Given the ID of the current record, each row must hold that ID plus its offset from the active row. This single comparison shows that the rows are neighbours and that the active row is the expected record. It relies on IDs equal to positions, which the existing expected values such as 1, 2, 3, 4 already use. It first asserts that the active row lies within the rows read, so a bad index is reported as a failure and not used on the vector.

A dataset shorter than the link deserves more than a count. With two records and five rows the present lines check only that GetRecordCount is 2. The rows should read 1 and 2, and after Next the active row should be 1 with a scroll total of 0, because both records were in view already. A link that reported a distance of 1 here would make a grid shift a picture that has not changed.

Changing sizes on an open dataset is the other weak spot. The present test enlarges the visual link to eight rows and checks the count and the current ID, but not the rows themselves or the other link. When the ring is resized, every link's first row may need adjusting, not just that of the link that asked. I therefore check the rows of both links after the growth. A separate test lets a six-row link join at record 10, narrows it to two rows, frees it, and then moves back by 5 to record 5 to see that the remaining links still follow.

ChangesWhileDisabledArriveOnceWhenEnabled creates its fixture with `Linked t(20)` and no row count, unlike the four-row `Linked t(10, 4)`. Giving the visual link four rows makes the case more telling: five Next calls reach record 6, so the rows have to move while the links hear nothing. The expected log does not change, since each link still gets one change notice. After that notice both links must show rows around record 6. I do not list the exact rows there, because Post probably rebuilds the buffers and its choice of window is not part of this test.

In the long walk a single wrong distance would make every later step wrong as well, until the next First or Last. The count and top-row checks are fatal, and the test also returns once the row helper has recorded a failure. A trace message carries both row counts and the step number, and the generator is seeded from the visual row count, so a failure can be repeated and located. The row count is asserted before the first row is read, so the test never takes the front of an empty vector.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on what the link and dataset headers promise and on row contents the existing checks already fix. The one thing I take from behaviour and not from a written rule is that the buffers are full again after First and Last when enough records exist. That is what a grid needs, and it is worth having a test that says so.

@@ -59,6 +59,34 @@
     FreeLink(plain);
   }
 };
+
+// The IDs in the rows of `link`, read the way a grid paints them. Selecting a row redirects field
+// reads to that row's buffer. The saved row must be restored, or later reads would come from the
+// wrong record.
+std::vector<int> ReadRows(TLogLink* link) {
+  TField* id = link->GetDataSet()->FieldByName("ID");
+  std::vector<int> rows;
+  const Integer saved = link->GetActiveRecord();
+  for (Integer row = 0; row < link->GetRecordCount(); ++row) {
+    link->SetActiveRecord(row);
+    rows.push_back(id->GetAsInteger());
+  }
+  link->SetActiveRecord(saved);
+  return rows;
+}
+
+// Whichever rows a link shows, they are neighbours in the dataset and the active one is the
+// current record, whose ID is `current`.
+void ExpectRowsAround(TLogLink* link, int current) {
+  const std::vector<int> rows = ReadRows(link);
+  const Integer count = static_cast<Integer>(rows.size());
+  const Integer active = link->GetActiveRecord();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, count);
+  for (Integer row = 0; row < count; ++row) {
+    EXPECT_EQ(rows[row], current + row - active) << "row " << row;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +174,54 @@
   }
 }
 
+// A link with several rows hears how far its rows moved, not how far the cursor did. A control that
+// shifts its picture by each distance must always know the record in its top row.
+TEST(DataLink, ScrollDistancesWithSeveralRowsFollowTheTopRow) {
+  struct Sizes {
+    int visual, plain;
+  };
+  struct View {
+    TLogLink* link;
+    int top;
+    int scrolled;
+  };
+  // The larger link sets the size of the ring; the smaller one has its own window inside it.
+  for (const Sizes sizes : {Sizes{4, 4}, Sizes{6, 3}, Sizes{2, 5}}) {
+    Linked t(30, sizes.visual);
+    t.plain->SetBufferCount(sizes.plain);
+    t.ds->Open();
+    std::mt19937 rng(sizes.visual);
+    View views[] = {{t.visual, 1, 0}, {t.plain, 1, 0}};
+    int position = 1;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(::testing::Message() << "rows " << sizes.visual << " and " << sizes.plain
+                                        << ", step " << step);
+      for (View& view : views) view.scrolled = view.link->Scrolled;
+      const int op = static_cast<int>(rng() % 10);
+      if (op == 0) {
+        t.ds->First();
+        position = 1;
+      } else if (op == 1) {
+        t.ds->Last();
+        position = 30;
+      } else {
+        position += t.ds->MoveBy(static_cast<int>(rng() % 11) - 5);
+      }
+      for (View& view : views) {
+        const int rowCount = view.link->GetBufferCount();
+        // First and Last carry no distance, but the ends of the dataset fix the top row.
+        if (op == 0) view.top = 1;
+        else if (op == 1) view.top = 30 - rowCount + 1;
+        else view.top += view.link->Scrolled - view.scrolled;
+        ASSERT_EQ(view.link->GetRecordCount(), rowCount);
+        ASSERT_EQ(ReadRows(view.link).front(), view.top);
+        ExpectRowsAround(view.link, position);
+        if (HasFailure()) return;  // the later steps would fail too
+      }
+    }
+  }
+}
+
 TEST(DataLink, BufferRowsAndActiveRecord) {
   Linked t(10, 4);
   t.ds->Open();
@@ -159,16 +235,10 @@
   EXPECT_EQ(t.plain->GetActiveRecord(), 0);  // one row: always the current record
   // Reading another row of the link without moving the dataset.
   TField* id = t.ds->FieldByName("ID");
-  std::vector<int> rows;
-  // Selecting a row redirects field reads to that row's buffer. The saved row must be restored, or
-  // later reads would come from the wrong record.
-  const Integer saved = t.visual->GetActiveRecord();
-  for (int row = 0; row < t.visual->GetRecordCount(); ++row) {
-    t.visual->SetActiveRecord(row);
-    rows.push_back(id->GetAsInteger());
-  }
-  t.visual->SetActiveRecord(saved);
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadRows(t.visual), (std::vector<int>{1, 2, 3, 4}));
+  // The four rows stayed, while the single row went along with the record.
+  EXPECT_EQ(t.visual->Scrolled, 0);
+  EXPECT_EQ(t.plain->Scrolled, 2);
   EXPECT_EQ(id->GetAsInteger(), 3);
   // Rows 1..4 cannot show record 6, so they shift until it is the last one: 3, 4, 5, 6. Row 0
   // therefore reads 3.
@@ -177,14 +247,29 @@
   t.visual->SetActiveRecord(0);
   EXPECT_EQ(id->GetAsInteger(), 3);
   t.visual->SetActiveRecord(3);
-  // Fewer records than rows.
+  EXPECT_EQ(t.visual->Scrolled, 2);
+  EXPECT_EQ(t.plain->Scrolled, 5);
+  // Back to record 2, one above the rows, and then to record 6 again.
+  t.ds->MoveBy(-4);
+  EXPECT_EQ(ReadRows(t.visual), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(t.visual->Scrolled, 1);
+  t.ds->MoveBy(4);
+  EXPECT_EQ(ReadRows(t.visual), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(t.visual->Scrolled, 2);
+  // Fewer records than rows: all are in view, so moving never scrolls.
   Linked small(2, 5);
   small.ds->Open();
   EXPECT_EQ(small.visual->GetRecordCount(), 2);
+  EXPECT_EQ(ReadRows(small.visual), (std::vector<int>{1, 2}));
+  small.ds->Next();
+  EXPECT_EQ(small.visual->GetActiveRecord(), 1);
+  EXPECT_EQ(small.visual->Scrolled, 0);
   // A larger buffer on an open dataset fills at once.
   t.visual->SetBufferCount(8);
   EXPECT_EQ(t.visual->GetRecordCount(), 8);
   EXPECT_EQ(id->GetAsInteger(), 6);
+  ExpectRowsAround(t.visual, 6);
+  ExpectRowsAround(t.plain, 6);
 }
 
 // Follows one edit from start to post and checks who hears what, then checks two settings that
@@ -236,7 +321,8 @@
 }
 
 TEST(DataLink, ChangesWhileDisabledArriveOnceWhenEnabled) {
-  Linked t(20);
+  // With four rows the visual link's rows have to move while it hears nothing.
+  Linked t(20, 4);
   t.ds->Open();
   t.log.clear();
   t.ds->DisableControls();
@@ -253,6 +339,9 @@
   EXPECT_TRUE(t.log.empty());
   t.ds->EnableControls();
   EXPECT_EQ(t.log, (std::vector<std::string>{"plain: changed", "visual: changed"}));
+  // That one notice is enough for both links to show the record reached meanwhile.
+  ExpectRowsAround(t.visual, 6);
+  ExpectRowsAround(t.plain, 6);
   // Nothing happened: nothing to deliver.
   t.log.clear();
   t.ds->DisableControls();
@@ -286,6 +375,26 @@
   EXPECT_EQ(watch->disabled, (std::vector<NativeInt>{0, 1}));
   EXPECT_EQ(t.log, (std::vector<std::string>{"plain: layout", "visual: layout"}));
   FreeLink(watch);
+}
+
+// The largest link sets how many records the dataset buffers. When that changes on an open dataset,
+// the other links must go on showing the current record too.
+TEST(DataLink, LinksComingAndGoingKeepTheRowsAroundTheCurrentRecord) {
+  Linked t(20, 3);
+  t.ds->Open();
+  t.ds->MoveBy(9);  // record 10, away from both ends
+  auto* wide = new TLogLink(nullptr, "wide", true);
+  wide->SetBufferCount(6);
+  wide->SetDataSource(t.source);
+  EXPECT_EQ(wide->GetRecordCount(), 6);
+  for (TLogLink* link : {t.visual, t.plain, wide}) ExpectRowsAround(link, 10);
+  wide->SetBufferCount(2);
+  EXPECT_EQ(wide->GetRecordCount(), 2);
+  for (TLogLink* link : {t.visual, t.plain, wide}) ExpectRowsAround(link, 10);
+  FreeLink(wide);
+  for (TLogLink* link : {t.visual, t.plain}) ExpectRowsAround(link, 10);
+  t.ds->MoveBy(-5);
+  for (TLogLink* link : {t.visual, t.plain}) ExpectRowsAround(link, 5);
 }
 
 // The dataset goes first here, while the source and link live on. The source must drop its
